The settings logic tests leave several rules without a case. Nothing checks what a double click makes of a yes/no setting, that the texts offered in the numbering pick lists survive the correction, which row a grid layout message names when two rows have a bad width, or which idle minutes texts are accepted and refused on saving. A regression in any of these would silently change what an operator stores. Please cover them, including both sides of the largest idle minutes value and a reason for each refusal. The program's behaviour stays as it is.

The slot list shows what this test class exercises: the corrections of settings and numbering rows, the example, the grid check, the log conditions, the idle minutes and the personal settings. Each pair of a data slot and a test slot feeds one rule with typed text and compares the result. I look for rules of the same windows that have no slot, and I find four that matter to an operator.

The first is the double click on a yes/no setting. The existing comparison calls CorrectSettingValue, which decides what a typed value becomes when it is stored. ToggledYesNo is a different rule: "0" becomes "1", and anything else becomes "0". No slot in the list is named for it, so a swapped branch there would probably pass this class unnoticed.

The two rules also disagree on junk, which makes the toggle worth pinning separately. For a yes/no setting holding "5", the correction gives "1", because any value other than "0" or "1" counts as yes. The double click gives "0" for the same "5". Somebody who tidies the two functions into one could easily lose that difference, so my rows include "5" and "x" next to the plain "0" and "1".

I also want the toggle and the correction tied together at one point. Whatever a double click gives should be a value that the correction leaves alone, otherwise the operator sees one value and the book holds another. After comparing the toggled text, the test therefore passes it through CorrectSettingValue with YesNoRemark and expects the same text back. Setting 3 serves as the id, since the remark is what selects the yes/no rule.

The second gap is the numbering pick lists. CodeTypeTexts, StartNoTexts and SeparatorTexts are what the grid offers, and CorrectBillConfigRow replaces an unknown method with 自定义 and an unknown start number with 0001. If an entry were ever offered that the correction does not know, the operator would pick it and find another value stored. Hand-picked rows cannot guard against that, because they do not grow when a list grows.

So I loop over the three lists instead of adding more data rows. The loops read the lists themselves, which means a future entry is tested without anybody touching this class. The alternative is to spell out the entries here, but that would copy the lists and would still miss an entry that is added on one side only. I run the full combination because the correction is a plain function on a struct and the lists are short, so the cost is small.

A loop over a list has one weakness: it passes when the list is empty. I guard against this by first requiring that CodeTypeTexts contains 自定义, that StartNoTexts contains 0001 and that SeparatorTexts contains "-". The first two are also the fallbacks of the correction, so the checks say something useful in themselves: a fallback that the grid does not offer would be an odd value to store. The mark in every combination is ABCDEFGH, eight letters long, which sits exactly at the length limit and must come back whole.

The third gap is the grid check with more than one row. The present gridCheck hands CheckGridConfig a single row each time, so it can show that a message is right but not which row it is about. The function is meant to name the first fault of the rows in order. A version that kept the last fault would give the same answer for every single-row case.

For this I use four rows: 序, 编号, 名称 and 规格型号, with the width "wide" in both 名称 and 规格型号. The expected message names 名称. After I set that width to "180", the message must name 规格型号, which shows that the check goes on past three good rows. After I set the last width to "120", the result must be empty. Under the present cases, neither of the first two steps is tried.

I deliberately give both bad rows the same kind of fault. If one had a bad width and the other a bad position, the expected message would depend on whether the check goes row by row or field by field, and I do not want this case to settle that question by accident. With two bad widths, the first row wins under either reading, so the case pins only the order of the rows.

The fourth gap is saving the idle minutes. The existing idleMinutes test compares IdleMinutesOf, which turns unusable text into 0. The save takes the box as typed through IdleMinutesToSave, which answers with a number or with nothing and a reason. That difference matters: an idle time of 0 means never locking, so treating "abc" as 0 on save would switch the lock off without a word.

The boundary deserves exact values. "2147483647" is the largest accepted number and must come back as that int, while "2147483648" must be refused. "99999999999" is refused too, as are "-5", "abc", "5分钟" and "2.5". "0" belongs on the accepted side, because it is a valid choice and must not be confused with a refusal. Returning std::optional makes that distinction possible, so the test compares has_value() first and the number only afterwards.

For the refused texts I check that the reason is not empty, but not its wording. The text of the conversion error is probably shared with other input boxes and is not this rule's own, so an exact comparison would tie the test to something that may change for good reasons. What the operator needs is that a refusal never arrives silently. For accepted texts I do not look at the reason at all, because nothing I rely on says what it holds then.

None of these cases needs a book, so I leave TestAppDir out of them and they stay plain function calls. No include has to be added either, since the settings headers already declare everything used here. The slot declarations follow the order of the definitions, with each new slot next to the rule it belongs to. The existing rows and comparisons keep their values, because the new cases sit beside them and replace nothing.

@@ -21,16 +21,22 @@
 private slots:
     void settingCorrection_data();
     void settingCorrection();
+    void toggledYesNo_data();
+    void toggledYesNo();
     void billConfigCorrection_data();
     void billConfigCorrection();
+    void pickedTextsStay();
     void exampleIsTheRuleShape_data();
     void exampleIsTheRuleShape();
     void gridCheck_data();
     void gridCheck();
+    void gridCheckNamesTheFirstFault();
     void gridSaveTakesQuotes();
     void sysLogConditions();
     void idleMinutes_data();
     void idleMinutes();
+    void idleMinutesToSave_data();
+    void idleMinutesToSave();
     void myConfigTouchesOnlyTheOperator();
 };
 
@@ -84,6 +90,29 @@
     QCOMPARE(CorrectSettingValue(id, remark, typed), stored);
 }
 
+// A double click turns 0 into 1 and any other value into 0. So 5 and x become 0 here, although the
+// correction of a typed value makes them 1.
+void SettingsLogicTest::toggledYesNo_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("0") << "0"
+                       << "1";
+    QTest::newRow("1") << "1"
+                       << "0";
+    QTest::newRow("5") << "5"
+                       << "0";
+    QTest::newRow("x") << "x"
+                       << "0";
+}
+
+void SettingsLogicTest::toggledYesNo() {
+    QFETCH(QString, value);
+    QFETCH(QString, toggled);
+    QCOMPARE(ToggledYesNo(value), toggled);
+    // The correction keeps what the double click gives.
+    QCOMPARE(CorrectSettingValue(3, YesNoRemark, toggled), toggled);
+}
+
 // The result column is codetype, start number and mark joined with "|". An unknown method such as
 // 季度 becomes 自定义. A start of 7, and a 20-digit start, are both replaced with 0001, and a
 // ten-letter mark is cut to eight letters.
@@ -128,6 +157,31 @@
     CorrectBillConfigRow(row);
     QCOMPARE(row.rule.codeType + u'|' + row.rule.startNo + u'|' + row.rule.billMark, result);
     QCOMPARE(row.rule.separator, QString("-"));
+}
+
+// Whatever the operator picks from the lists of the numbering grid is stored as picked, in every
+// combination, and a mark of exactly eight letters is not cut.
+void SettingsLogicTest::pickedTextsStay() {
+    // The loops below would pass on empty lists.
+    QVERIFY(CodeTypeTexts.contains("自定义"));
+    QVERIFY(StartNoTexts.contains("0001"));
+    QVERIFY(SeparatorTexts.contains("-"));
+    for (const QString &codeType : CodeTypeTexts) {
+        for (const QString &startNo : StartNoTexts) {
+            for (const QString &separator : SeparatorTexts) {
+                BillConfigRow row;
+                row.rule.codeType = codeType;
+                row.rule.startNo = startNo;
+                row.rule.separator = separator;
+                row.rule.billMark = "ABCDEFGH";
+                CorrectBillConfigRow(row);
+                QCOMPARE(row.rule.codeType, codeType);
+                QCOMPARE(row.rule.startNo, startNo);
+                QCOMPARE(row.rule.separator, separator);
+                QCOMPARE(row.rule.billMark, QString("ABCDEFGH"));
+            }
+        }
+    }
 }
 
 // The example is mark, separator, date parts and start number; empty parts drop out along with
@@ -258,6 +312,20 @@
     QCOMPARE(CheckGridConfig({{column, caption, width, position}}), message);
 }
 
+// Two rows have a bad width. The message names the upper one, then the lower one once the upper is
+// mended, and is empty when both are.
+void SettingsLogicTest::gridCheckNamesTheFirstFault() {
+    std::vector<GridConfigRow> rows{{"序", "序", "30", "0"},
+                                    {"编号", "编号", "120", "1"},
+                                    {"名称", "名称", "wide", "2"},
+                                    {"规格型号", "规格型号", "wide", "3"}};
+    QCOMPARE(CheckGridConfig(rows), QString("保存失败！列名(名称)的列宽必须为大于0的整数！"));
+    rows[2].width = "180";
+    QCOMPARE(CheckGridConfig(rows), QString("保存失败！列名(规格型号)的列宽必须为大于0的整数！"));
+    rows[3].width = "120";
+    QVERIFY(CheckGridConfig(rows).isEmpty());
+}
+
 // After UpgradeSchema there are nine layout rows. Moving row 3 to position 2 ties it with 名称; on
 // reading back, the tie is broken by recid, so 名称 still comes before 规格型号. A caption with a quote
 // survives the save, and restoring the defaults puts positions 2 and 3 back.
@@ -316,6 +384,37 @@
     QCOMPARE(IdleMinutesOf(text), minutes);
 }
 
+// Saving does not turn a bad text into 0 minutes, which would switch the idle lock off: it takes
+// whole numbers from 0 to 2147483647 and refuses the other texts here with a reason.
+void SettingsLogicTest::idleMinutesToSave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("minutes"); // only read for an accepted text
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("10") << "10" << true << 10;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("largest + 1") << "2147483648" << false << 0;
+    QTest::newRow("11 digits") << "99999999999" << false << 0;
+    QTest::newRow("-5") << "-5" << false << 0;
+    QTest::newRow("abc") << "abc" << false << 0;
+    QTest::newRow("with unit") << "5分钟" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+}
+
+void SettingsLogicTest::idleMinutesToSave() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, minutes);
+    QString reason;
+    const std::optional<int> saved = IdleMinutesToSave(text, reason);
+    QCOMPARE(saved.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*saved, minutes);
+    } else {
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 // The operator's name contains a quote, and the test checks that the quote reaches the WHERE
 // clause correctly: only O'Brien's row gets 10 minutes, no preview and default print, and 李四 stays
 // as inserted. The globals follow the saved values. Stored booleans read back as -1 for true and 0
